The opener launch test checks the bundle argument and the three discarded streams, but not the environment the opener receives. Extend it to cover both a launch without an environment and one with an explicit environment, so a mix-up between the two is caught.

The launch check compares the opener's log with the bundle path followed by three `/dev/null` lines. That pins the argument and the streams, but says nothing about environment variables. `launchApplyUpdateApp` takes an optional `EnvMap` pointer that defaults to null, and the spawn options it probably fills treat a null pointer as inheriting this process's environment. If the launch ignored that pointer, the present comparison would still pass, because the environment never reaches the log.

I make the fake opener print two variables: `STAGED_BUNDLE_TEST_OWN`, which I set in the test process, and `STAGED_BUNDLE_TEST_GIVEN`, which exists only in a map. With a null environment the log should read `own` and then an empty line. With the map it should read an empty line and then `given`. Printing both variables each time matters: checking only the given one would miss an implementation that merges the map into the inherited environment, whereas here that would log `own` and `given` and fail.

I extend the present test instead of starting a new one, since the bundle, the log path and the opener path already exist there, and the first child has been reaped before I replace the script. The new script only needs `printf`, which is normally built into the shell, so it should still work when the map has no `PATH`. I keep the variables out of the first script so that the stream check stays exactly as it is.

The launch returns no pid, so each round has to reap its child with `waitpid(-1, ...)` before reading the log; otherwise the file might be incomplete. Both rounds write to the same log, but their expected texts differ, so a second launch that writes nothing cannot pass on the first round's text. The variable is unset after the loop to keep it away from later tests. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly next to the other POSIX headers.

@@ -3,6 +3,7 @@
 #include "extractor/apply/staged_bundle.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +182,24 @@
   ASSERT_GT(::waitpid(-1, &status, 0), 0);
   EXPECT_EQ(readFile(log), bundle + "\n/dev/null\n/dev/null\n/dev/null\n");
 
+  // Without a map the opener inherits this process's environment; with one it gets the map alone,
+  // so both variables are logged each time.
+  writeFile(open,
+            "#!/bin/sh\nprintf '%s\\n' \"$STAGED_BUNDLE_TEST_OWN\" \"$STAGED_BUNDLE_TEST_GIVEN\" > " + log + "\n",
+            0755);
+  ASSERT_EQ(::setenv("STAGED_BUNDLE_TEST_OWN", "own", 1), 0);
+  const base::platform::EnvMap given{{"STAGED_BUNDLE_TEST_GIVEN", "given"}};
+  struct Case {
+    const base::platform::EnvMap* env;
+    const char* seen;
+  };
+  for (const Case& c : {Case{nullptr, "own\n\n"}, Case{&given, "\ngiven\n"}}) {
+    ASSERT_TRUE(launchApplyUpdateApp(bundle, c.env, open));
+    ASSERT_GT(::waitpid(-1, &status, 0), 0);
+    EXPECT_EQ(readFile(log), c.seen);
+  }
+  ::unsetenv("STAGED_BUNDLE_TEST_OWN");
+
   // A program that cannot be started is reported by the call itself, even though a started one is
   // not waited for.
   EXPECT_EQ(launchApplyUpdateApp(bundle, nullptr, tmp / "missing/open"), tl::unexpected(Error::FileNotFound));
